At the host's pace, the link benchmark treats a round in which one side stored no picture as if that side had a latency of 0 ms. A link that loses every picture of a round therefore looks instant, and a round without a baseline gives a ratio of 0, which also flatters the link. Such rounds should be left out of that side's latency medians and out of both link / bare ratios. The pace table should say how many rounds were compared, and a figure that no round gave should read n/a, in the summary rows too.

At the host's pace, each round yields two latency_stats, stats[0] for the link and stats[1] for the bare round trip. The loop then pushes whole_ms, pickup_ms and transfer_ms into the per-round vectors without any condition. It never asks whether the side stored a picture at all. The header describes those fields as medians over the pictures that were stored, so a round with none stored has no median to give.

What picture_latencies puts in the fields in that case is probably 0. The present code points the same way, because it guards both divisions with stats[1].whole_ms > 0 and stats[1].transfer_ms > 0. For a latency, 0 is the worst possible placeholder, because lower is better. The worst outcome a link can have, losing everything, enters the vector as the best one.

The guard itself has the same flaw. When the bare side has no latency, the ratio pushed is 0, which says that the link took no time compared with its baseline. That round says nothing about the link, yet it pulls the median and the lower quartile of whole_ratio and transfer_ratio down. So a failure on either side moves the result in the link's favour.

Take 20 rounds in which the bare side always has a median of 4.00 ms, while the link has 8.00 ms in 9 rounds and stores nothing in the other 11. Assuming the empty rounds carry 0, link_ms today holds 11 zeros and 9 eights, so its median is 0.00, and whole_ratio likewise has a median of 0.00. With the empty rounds left out, link_ms holds nine values with a median of 8.00, the ratio is 2.00, and the table reads 9 of 20 for the rounds compared.

A smaller case shows the baseline side. Suppose the link has 8.00 ms in three rounds, while the bare side has 4.00 ms in two and nothing in the third. The ratios today are 2, 2 and 0, so the range reaches down to 0 although no measured round was anywhere near it. Afterwards the ratios are 2 and 2, and the link's own median still uses all three of its rounds, since those were measured properly.

I decide by whole_samples.empty() and not by whole_ms > 0. The samples are the latencies the median is taken from, so their absence states the condition directly and does not depend on which number stands in for a missing median. The positive checks on the bare side's two medians stay, because they protect the divisions. I put them in one condition together with the two stored flags, so whole_ratio and transfer_ratio always cover the same rounds and one count describes both.

Dropping a whole round as soon as either side fails would be simpler, but it would discard a sound latency of the other side. Each side therefore keeps the rounds it measured, and only the ratios need both. Substituting a large latency for a lost round is another option, but any such number would be invented, and the medians are meant to be measured milliseconds. The samples for the 95th percentile and the lost and stored counts are still added for every round, so the pictures of a failed round remain in the lost column.

Leaving rounds out silently would replace one misleading figure with another, since a median over 3 of 20 rounds would look as solid as one over all of them. pace_result therefore gets a count of all rounds, and the table a last column with the number of ratios out of that count. In the summary rows the spread text already states a number of rounds, and after this it is the number actually compared. I keep the wording of those rows as it is.

Once rounds can be left out, a vector can end up empty, so printing has to cope with that. I would rather not hand an empty vector to summarize_rounds, spread_text or bench_percentile and print whatever comes back, because a 0.00 there would bring the same error in again. median_iqr returns n/a for an empty vector, and two small helpers do the same for a plain median and for the 95th percentile. In summarize_pace the spread is an empty string when there is no ratio, and the row is still written, so a failed pace does not vanish from the summary.

median_iqr is a general helper, and the throughput table probably goes through it as well. If its vectors get one value per round, the result changes only for a run with no rounds at all, where n/a is the more honest text. The same holds for a pace measured with zero rounds. Whatever collects the summary file should be checked for an assumption that the value column is always a number, although this matters only when no round could be compared.

When every round has pictures on both sides, the vectors receive the same values in the same order as today, so the medians, quartiles and ratios are unchanged, and so are the texts of the summary rows. The only visible difference in such a run is the extra column, where the two numbers are equal. The remark at the top of the file about how latencies are taken needs a sentence on rounds without pictures, so that a reader of the figures knows the rule.

A check should feed a round with link samples only, one with bare samples only, one with both and one with neither. It should find two entries in link_ms, two in bare_ms, one in each ratio vector and a count of 4. A second check should print a pace where the link never stored anything. The link's columns and both ratios must read n/a, the bare columns must keep their numbers, and the last column must start with 0.

@@ -23,6 +23,8 @@
  * sender's 10 ms idle sleep stays out of the figure; the sleeps it still
  * takes are counted. At the host's pace (30 and 60 pictures a second)
  * the latency of each picture is taken from the numbers the pictures carry.
+ * A round in which a side stored no picture gives no latency for that side
+ * and no ratio; the table says how many rounds were compared.
  *
  * Rounds go A B C, B C A, ...: each subject runs alone for one turn while the
  * others wait. A waiting filter is sent a picture every 200 ms, which keeps
@@ -269,6 +271,7 @@
 	std::vector<double> whole_ratio, transfer_ratio;
 	std::vector<double> link_samples, bare_samples;
 	size_t link_lost, bare_lost, link_pictures, bare_pictures;
+	size_t rounds; /* all that were run; the vectors per round hold only those that gave the figure */
 };
 
 struct link_run {
@@ -352,14 +355,27 @@
 				stats[1] = picture_latencies(bare_log, first, end);
 			}
 		}
-		result->link_ms.push_back(stats[0].whole_ms);
-		result->link_pickup_ms.push_back(stats[0].pickup_ms);
-		result->link_transfer_ms.push_back(stats[0].transfer_ms);
-		result->bare_ms.push_back(stats[1].whole_ms);
-		result->bare_transfer_ms.push_back(stats[1].transfer_ms);
-		result->whole_ratio.push_back(stats[1].whole_ms > 0 ? stats[0].whole_ms / stats[1].whole_ms : 0);
-		result->transfer_ratio.push_back(stats[1].transfer_ms > 0 ? stats[0].transfer_ms / stats[1].transfer_ms
-									  : 0);
+		/*
+		 * A side that stored no picture has no latency in this round: taken
+		 * as 0 ms, losing every picture would pass for the fastest link.
+		 */
+		const latency_stats &link = stats[0], &bare = stats[1];
+		bool link_stored = !link.whole_samples.empty(), bare_stored = !bare.whole_samples.empty();
+		result->rounds++;
+		if (link_stored) {
+			result->link_ms.push_back(link.whole_ms);
+			result->link_pickup_ms.push_back(link.pickup_ms);
+			result->link_transfer_ms.push_back(link.transfer_ms);
+		}
+		if (bare_stored) {
+			result->bare_ms.push_back(bare.whole_ms);
+			result->bare_transfer_ms.push_back(bare.transfer_ms);
+		}
+		/* Both ratios or neither, so that they are over the same rounds. */
+		if (link_stored && bare_stored && bare.whole_ms > 0 && bare.transfer_ms > 0) {
+			result->whole_ratio.push_back(link.whole_ms / bare.whole_ms);
+			result->transfer_ratio.push_back(link.transfer_ms / bare.transfer_ms);
+		}
 		result->link_samples.insert(result->link_samples.end(), stats[0].whole_samples.begin(),
 					    stats[0].whole_samples.end());
 		result->bare_samples.insert(result->bare_samples.end(), stats[1].whole_samples.begin(),
@@ -374,8 +390,21 @@
 
 /* ---- printing ---- */
 
+/* Figures as text; "n/a" when nothing was measured, which is not the same as 0. */
+static std::string median_text(const std::vector<double> &values)
+{
+	return values.empty() ? "n/a" : text_printf("%.2f", summarize_rounds(values).median);
+}
+
+static std::string p95_text(const std::vector<double> &samples)
+{
+	return samples.empty() ? "n/a" : text_printf("%.2f", bench_percentile(samples, 0.95));
+}
+
 static std::string median_iqr(const std::vector<double> &values, int decimals)
 {
+	if (values.empty())
+		return "n/a";
 	round_summary s = summarize_rounds(values);
 	return text_printf("%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.p25, decimals, s.p75);
 }
@@ -421,15 +450,15 @@
 {
 	printf("\n| pace | link: made -> stored, ms | of which the sender's pickup | taken -> stored | bare round "
 	       "trip: made -> stored | taken -> stored | link / bare | link's taken -> stored / bare's | link p95 "
-	       "/ bare p95 (all pictures) | lost, link / bare |\n");
-	printf("|---|---|---|---|---|---|---|---|---|---|\n");
+	       "/ bare p95 (all pictures) | lost, link / bare | rounds compared |\n");
+	printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
 	for (const pace_result &p : paces) {
-		printf("| %.0f pictures/s | %s | %s | %s | %s | %s | %s | %s | %.2f / %.2f ms | %zu / %zu |\n", p.fps,
-		       median_iqr(p.link_ms, 2).c_str(), median_iqr(p.link_pickup_ms, 2).c_str(),
+		printf("| %.0f pictures/s | %s | %s | %s | %s | %s | %s | %s | %s / %s ms | %zu / %zu | %zu of %zu |\n",
+		       p.fps, median_iqr(p.link_ms, 2).c_str(), median_iqr(p.link_pickup_ms, 2).c_str(),
 		       median_iqr(p.link_transfer_ms, 2).c_str(), median_iqr(p.bare_ms, 2).c_str(),
 		       median_iqr(p.bare_transfer_ms, 2).c_str(), median_iqr(p.whole_ratio, 2).c_str(),
-		       median_iqr(p.transfer_ratio, 2).c_str(), bench_percentile(p.link_samples, 0.95),
-		       bench_percentile(p.bare_samples, 0.95), p.link_lost, p.bare_lost);
+		       median_iqr(p.transfer_ratio, 2).c_str(), p95_text(p.link_samples).c_str(),
+		       p95_text(p.bare_samples).c_str(), p.link_lost, p.bare_lost, p.whole_ratio.size(), p.rounds);
 	}
 }
 
@@ -479,20 +508,23 @@
 
 static void summarize_pace(const char *file, size_t index, const pace_result &p)
 {
-	round_summary whole = summarize_rounds(p.whole_ratio), transfer = summarize_rounds(p.transfer_ratio);
+	/* The spreads name the number of rounds compared; without any there is no spread. */
+	bool compared = !p.whole_ratio.empty();
+	std::string whole_spread = compared ? spread_text(summarize_rounds(p.whole_ratio), 2) : "";
+	std::string transfer_spread = compared ? spread_text(summarize_rounds(p.transfer_ratio), 2) : "";
 	std::string cores = bench_cores_text();
 	summary_row(file, 1.3 + 0.01 * (double)index, "1",
-		    text_printf("link latency at %.0f pictures/s / bare round trip's: made → stored %.2f / %.2f ms %s "
-				"(%.2f ms of it the sender's pickup, its 10 ms poll)",
-				p.fps, summarize_rounds(p.link_ms).median, summarize_rounds(p.bare_ms).median,
-				cores.c_str(), summarize_rounds(p.link_pickup_ms).median),
-		    text_printf("%.2f", whole.median), spread_text(whole, 2), "", "");
+		    text_printf("link latency at %.0f pictures/s / bare round trip's: made → stored %s / %s ms %s "
+				"(%s ms of it the sender's pickup, its 10 ms poll)",
+				p.fps, median_text(p.link_ms).c_str(), median_text(p.bare_ms).c_str(),
+				cores.c_str(), median_text(p.link_pickup_ms).c_str()),
+		    median_text(p.whole_ratio), whole_spread, "", "");
 	summary_row(file, 1.35 + 0.01 * (double)index, "1",
-		    text_printf("the same at %.0f pictures/s from the sender's take on: taken → stored %.2f / %.2f ms "
+		    text_printf("the same at %.0f pictures/s from the sender's take on: taken → stored %s / %s ms "
 				"%s",
-				p.fps, summarize_rounds(p.link_transfer_ms).median,
-				summarize_rounds(p.bare_transfer_ms).median, cores.c_str()),
-		    text_printf("%.2f", transfer.median), spread_text(transfer, 2), "", "");
+				p.fps, median_text(p.link_transfer_ms).c_str(),
+				median_text(p.bare_transfer_ms).c_str(), cores.c_str()),
+		    median_text(p.transfer_ratio), transfer_spread, "", "");
 }
 
 /* ---- the mode ---- */
